The window tests for recent entries that point at a folder, a FIFO or a device only click them while no font is open. A window that dropped the open font before a failed read, or pointed Save at the unreadable entry, would still pass, and that is how a user would lose work.

Cover the case where a font is already open: after each failed entry, the title, the document, the save path, the palette and the recent list stay as they were, and the font still saves unchanged. Also show that a valid recent font opens after a failed entry. Keep the existing checks.

The recent-entries test clicks each bad entry under Reopen and expects exactly one message, "Cannot open" followed by the file's name. At the end it requires that `CurrentSFT()` is null and that the recent files are as they were. The null check tells me that no font is open in that test. It proves that a failed entry does not leave a half-loaded font behind, but it cannot say anything about a font that was there before the click.

That is the more important half of the behaviour. The editor documents that `LoadFont` reads the file first, so a failed read keeps the document that was open. If someone reordered this so that the old document is released before the read, the existing test would still be satisfied, because a null document is exactly what it asks for. A user with a font open would meanwhile lose it by clicking a stale recent entry.

A concrete pair of inputs shows the gap. Suppose the entry is the FIFO `pipe.sft` and no font is open: the present loop sees the log "message:Cannot open pipe.sft" and passes, which is right. Now suppose `good.sft` is open and the same entry is clicked. No present line covers that. With the new test, the log must again be that single message, `CurrentSFT()` must still return the pointer it returned before the click, and the title must still be "Kerravel - good.sft".

The first thing I need is a way to click a recent entry from more than one test. At present the lookup of `Reopen1`, the search by full path, the clearing of the log, the trigger and the flush of deferred deletes all sit inside one loop body. Copying about two dozen lines into each new test would make it easy for the copies to drift apart, so I move them into the fixture as `clickRecent`. A second helper, `expectCannotOpen`, adds the check of the message on top of it, because a valid entry needs the click without that expectation.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. In the present loop, a missing menu or entry ends the whole test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `expectCannotOpen` calls `clickRecent`. The old test therefore still stops at the same failures and checks the same message for each entry.

The flush of `DeferredDelete` events stays directly after the trigger, inside the helper. It matters more now than before, because a successful open probably rebuilds the recent menu as well. The menu is also searched afresh on every call, so no `QAction` pointer survives from one click to the next.

For the open font I use the existing fixture writer `WriteFontFixture`, which produces a small font with one table for codes 65 to 66 and one 4 x 3 image. The huge font would add nothing here, since the subject is what happens to the window's state and not how much data it holds. I ask for an included palette, so the palette in use is probably the font's own rather than the built-in one, which makes an unwanted reset more likely to show.

The position of that font in the recent list needs care. Opening a font presumably moves it to the front, and the list is filled here with five entries, so a font opened from outside the list could push one of the bad entries out. I put `good.sft` first and open it by clicking it there. Moving the first entry to the front changes nothing, so all the bad entries remain available, and the final comparison can demand the same list as at the start. That relies on the editor not entering the same path twice, which is the usual behaviour of such a list, and running the test will confirm it.

The bad entries in this test are the folder, the two FIFOs and the link to `/dev/zero`. Two of them have font names and two have palette names, so the probable paths through font loading and through palette loading are both exercised. The link to `/dev/null` gives up its place to the valid font; the existing test still clicks it.

After each failed click I check four things. The title shows what the user sees, and since the fixture's `title()` puts a star in for a modified window, it also shows that nothing counts as changed. The document pointer shows that the font was not replaced or released. `Palette()` must equal the copy taken before the first failure. `SavePath()` must still be the path of `good.sft`: Save writes there without asking, so a path left over from a failed entry would send the next save to the wrong place.

An equal pointer alone does not prove that the contents are intact. So at the end the test saves the font under another name through the scripted dialog and compares the two files byte for byte. This uses the same `SaveAs1` action and `ReadLargeFile` helper that the huge-font test relies on. The recent list is compared before that save, because saving under a new name probably adds an entry and would disturb the comparison for a legitimate reason.

The second new test covers recovery. It clicks the FIFO `pipe.sft` first, with no font open, and then the valid `good.sft`. The second click must leave the log empty, the title must become "Kerravel - good.sft", and the first table must have 2 definitions, which is what codes 65 to 66 give with both ends included. A window left in a bad state by the first error would fail here, while the present test clicks nothing but bad entries. Two entries are enough, so the other places of the list stay empty.

I considered extending the existing test with an open font instead of adding new ones. That would mean giving up its null check on `CurrentSFT()`, which is still a useful statement about a window without a document. I also considered turning it into a parameterised test over the two starting states, but the expectations differ so much that the body would be mostly branches. Separate tests with shared helpers read more plainly, and each failure names the situation it belongs to.

The recent list is now read in two places, so a small `recentFiles()` accessor on the fixture returns it as a vector, and the old final check uses it with the same expectation. The comment at the top of the file also has to say that these entries leave an open font alone. Nothing in the program itself changes, and every new expectation describes behaviour that the editor already promises or that the existing tests already depend on.

@@ -1,5 +1,6 @@
 // Faults in the window: a huge but valid font opens, shows at its size, saves and exports; recent
-// entries that point at a folder, a FIFO or a device give the ordinary "Cannot open" and return.
+// entries that point at a folder, a FIFO or a device give the ordinary "Cannot open" and return,
+// leave a font that is open as it was, and do not keep the next entry from opening.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 using testing::PathIn;
 using testing::TRecordingDesktop;
 using testing::TScriptedDialogs;
+using testing::WriteFontFixture;
 
 // Keeps the files in a temporary folder that is removed with the fixture. The window is declared
 // last and so goes first, before the objects it was built with.
@@ -46,6 +48,36 @@
         auto* action = form->findChild<QAction*>(name);
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
+    }
+    // Clicks the recent entry with this path. Afterwards dialogs.Log holds what this click alone
+    // has logged.
+    void clickRecent(const std::string& entry) {
+        // The menu is looked up again for each click, so no pointer to an action is kept after a
+        // click that may rebuild the list.
+        auto* reopen = form->findChild<QMenu*>("Reopen1");
+        ASSERT_NE(reopen, nullptr);
+        QAction* item = nullptr;
+        for (QAction* action : reopen->actions()) {
+            // Matches the full path shown in the item, so the test does not depend on the order of
+            // the menu.
+            if (action->text().toStdString() == entry) {
+                item = action;
+            }
+        }
+        ASSERT_NE(item, nullptr) << entry;
+        dialogs.Log.clear();
+        item->trigger();
+        // Objects given to deleteLater() wait for the event loop, which does not run here. This
+        // deletes them now, before the menu is searched again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Clicks a recent entry that is no file: the click returns, with exactly one message.
+    void expectCannotOpen(const std::string& entry) {
+        ASSERT_NO_FATAL_FAILURE(clickRecent(entry));
+        // The message names the file without its folder: the text after the last slash, such as
+        // "pipe.sft".
+        const std::string name = entry.substr(entry.rfind('/') + 1);
+        EXPECT_EQ(dialogs.Log, std::vector<std::string>{"message:Cannot open " + name});
     }
     std::string path(const std::string& name) const { return PathIn(dir, name); }
     QString title() const {
@@ -53,6 +85,9 @@
         // the window is modified. This gives the text as a user sees it, so a title without a star
         // also proves that nothing counts as changed.
         return QString(form->windowTitle()).replace("[*]", form->isWindowModified() ? "*" : "");
+    }
+    std::vector<std::string> recentFiles() const {
+        return std::vector<std::string>(settings.RecentFiles.begin(), settings.RecentFiles.end());
     }
 
     QTemporaryDir dir;
@@ -154,36 +189,59 @@
 
     // A FIFO without a writer must not hang the window: each click returns with the message.
     for (const std::string& entry : entries) {
-        // The menu is looked up again for each entry, so no pointer to an action is kept after a
-        // click that may rebuild the list.
-        auto* reopen = form->findChild<QMenu*>("Reopen1");
-        ASSERT_NE(reopen, nullptr);
-        QAction* item = nullptr;
-        for (QAction* action : reopen->actions()) {
-            // Matches the full path shown in the item, so the test does not depend on the order of
-            // the menu.
-            if (action->text().toStdString() == entry) {
-                item = action;
-            }
-        }
-        ASSERT_NE(item, nullptr) << entry;
-        // Cleared so that the check below sees what this click alone has logged: exactly one
-        // message.
-        dialogs.Log.clear();
-        item->trigger();
-        // Objects given to deleteLater() wait for the event loop, which does not run here. This
-        // deletes them now, before the menu is searched again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The message names the file without its folder: the text after the last slash, such as
-        // "pipe.sft".
-        const std::string name = entry.substr(entry.rfind('/') + 1);
-        EXPECT_EQ(dialogs.Log, std::vector<std::string>{"message:Cannot open " + name});
+        ASSERT_NO_FATAL_FAILURE(expectCannotOpen(entry));
     }
     EXPECT_EQ(title(), "Kerravel");
     // No failed entry may leave a half-loaded font behind.
     EXPECT_EQ(form->Editor().CurrentSFT(), nullptr);
     // The entries stay as they were, in their places.
-    EXPECT_EQ(std::vector<std::string>(settings.RecentFiles.begin(), settings.RecentFiles.end()), entries);
+    EXPECT_EQ(recentFiles(), entries);
+}
+
+TEST_F(WindowFaultsTest, RecentEntriesThatAreNoFileLeaveTheOpenFontAsItWas) {
+    WriteFontFixture(path("good.sft"), 8, true);
+    std::filesystem::create_directory(path("folder.sft"));
+    ASSERT_EQ(::mkfifo(path("pipe.sft").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(path("pipe.pal").c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", path("zero.cmp"));
+    // The font stands first, so opening it leaves the list in the order it has here.
+    const std::vector<std::string> entries = {path("good.sft"), path("folder.sft"), path("pipe.sft"),
+                                              path("pipe.pal"), path("zero.cmp")};
+    settings.RecentFiles = {entries[0], entries[1], entries[2], entries[3], entries[4]};
+    create();
+    ASSERT_NO_FATAL_FAILURE(clickRecent(entries[0]));
+    const TSFTFile* opened = form->Editor().CurrentSFT();
+    ASSERT_NE(opened, nullptr);
+    const TPalette palette = form->Editor().Palette();
+
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectCannotOpen(entries[i]));
+        EXPECT_EQ(title(), "Kerravel - good.sft");
+        EXPECT_EQ(form->Editor().CurrentSFT(), opened);
+        // Save writes to this path without asking, so it must not become the failed entry's.
+        EXPECT_EQ(form->Editor().SavePath(), entries[0]);
+        EXPECT_EQ(form->Editor().Palette(), palette);
+    }
+    EXPECT_EQ(recentFiles(), entries);
+
+    // The same document is still whole: saved again, it gives back the bytes it was read from.
+    dialogs.FileAnswers.push_back(path("copy.sft"));
+    trigger("SaveAs1");
+    EXPECT_EQ(testing::ReadLargeFile(path("copy.sft")), testing::ReadLargeFile(path("good.sft")));
+}
+
+TEST_F(WindowFaultsTest, RecentFontOpensAfterAnEntryThatIsNoFile) {
+    WriteFontFixture(path("good.sft"), 8, true);
+    ASSERT_EQ(::mkfifo(path("pipe.sft").c_str(), 0600), 0);
+    settings.RecentFiles = {path("pipe.sft"), path("good.sft")};
+    create();
+    ASSERT_NO_FATAL_FAILURE(expectCannotOpen(path("pipe.sft")));
+    ASSERT_NO_FATAL_FAILURE(clickRecent(path("good.sft")));
+    EXPECT_EQ(dialogs.Log, std::vector<std::string>{});
+    EXPECT_EQ(title(), "Kerravel - good.sft");
+    ASSERT_NE(form->Editor().CurrentSFT(), nullptr);
+    // The font's one table covers codes 65 and 66.
+    EXPECT_EQ(form->Editor().CurrentSFT()->Tables.Get(0).Defs.Count(), 2);
 }
 
 }  // namespace
